The save and load benchmarks for the ephemeris records always place the image at the very start of its own heap buffer. An image inside a message can begin at any byte, so the figures say nothing about the cost when its fields land on other addresses. Please add timings for every record already measured here with the image starting one byte into the buffer, along with plain-copy rows of the same sizes and displacement to compare against. Throughput must still count image bytes only. The rows that exist today keep their names and their meaning, so older results remain comparable.

BM_Save and BM_Load both allocate a vecBuffer of exactly stRecord.getSize() bytes and pass vecBuffer.data() to saveData and loadData. The image therefore always begins where the allocation begins, and that address is suitably aligned for a double on ordinary platforms. The plain-copy floor in BM_Memcpy has the same property on both sides, because it copies from vecSource.data() to vecTarget.data().

That is the most favourable placement, and it is the only one measured. The binary form is a packed sequence of bytes, and a client that embeds it in a larger message has no reason to start it on an aligned address. The common block shows the difference best: it holds nine doubles and six floats, which add up to its 96 bytes. If the doubles come first, as they probably do, each one is aligned when the image starts at offset 0, and none is aligned when it starts at offset 1.

I choose a displacement of one byte because it is the strictest simple case. Any field of two bytes or more that is aligned at offset 0 stops being aligned at offset 1. Some fields in the other images are already unaligned at offset 0, since several images open with single bytes, so for those records the displacement shifts which fields are affected. One extra offset answers the question without multiplying the table by a whole sweep.

For the interface, I give BM_Save and BM_Load a third parameter, ulOffset, with a default of 0. The present captures, such as Gps_145, then compile as they stand and time the same placement. The obvious alternative is to attach Arg(0) and Arg(1) to the captures and read state.range(0), as the copy benchmark does for its size. That would append the argument to every row name and break comparison with saved results, so I keep the offset as a capture argument and put it in the name of the new rows only, as in Gps_145_Offset1.

The size handling needs care. Today vecBuffer.size() serves as allocation size, as the length passed to the record and as the byte count for throughput. With an offset these are no longer one number. I hold the image size in ulSize, allocate ulOffset + ulSize bytes, and let pImage point at the displaced start. saveData and loadData receive pImage with ulSize, which is exactly the room left behind that pointer; passing vecBuffer.size() there would claim one byte too many.

Take the GPS record with its 145-byte image. At present the buffer has 145 bytes, the image fills bytes 0 to 144, and 1000 iterations report 145000 bytes. The existing row gives the same values afterwards, because ulOffset is 0. The new row allocates 146 bytes, writes the image into bytes 1 to 145, and still reports 145000 bytes for 1000 iterations. Had the throughput stayed tied to vecBuffer.size(), it would report 146000 and flatter the displaced case slightly.

The floor has to move too, otherwise a displaced save would be judged against an aligned copy. Save and load displace opposite sides: a save writes to the displaced image, while a load reads from it. Shifting both buffers together would keep source and target mutually aligned and match neither direction. So the copy loop moves into BM_MemcpyAt with separate source and target offsets, and I register it once as ToOffset1 for saves and once as FromOffset1 for loads. Both use the same seven sizes, 96 to 185.

BM_Memcpy itself cannot simply gain defaulted parameters, because BENCHMARK registers a function that takes only the state, and default arguments do not change a function's type. It becomes a thin wrapper that calls BM_MemcpyAt with both offsets 0. Its registration and its row names stay as they are, and its loop still copies ulSize bytes between the starts of two buffers.

One comment would become false: it says that the suffix of each capture name is the byte count, and the new names end in Offset1. I reword it to speak of the number after the record's name and explain the new ending in a comment above the new captures. The opening comment also gains a sentence on the two placements. One visible consequence is that a filter such as BM_Save now selects fourteen rows where it selected seven, so a full run takes longer.

There is no assertion to write here, since the benchmarks only measure. What is worth checking on a first run is that the old rows appear under their old names, that each record has a displaced save and load row, and that bytes per second divided by iterations per second gives the size in the row name for both placements. A run under an address sanitizer would also confirm that the displaced image does not run past the end of its buffer.

@@ -1,5 +1,6 @@
 // Update decisions of the ephemeris family on equal and on differing sets,
-// and the binary forms against a plain copy of as many bytes.
+// and the binary forms against a plain copy of as many bytes. The images are
+// timed at the start of their buffer and one byte past it.
 #include "ZelSamplesEphemeris.h"
 
 #include <ZelTypes/Ext/Gnss/ZelExtEphTypes.h>
@@ -151,62 +152,71 @@
 
 // ------------------------------------------------------------------ binary forms
 
-template <class R> void BM_Save(benchmark::State& state, R stRecord)
-{
-    std::vector<unsigned char> vecBuffer(static_cast<size_t>(stRecord.getSize()));
+// The image starts ulOffset bytes into its buffer, as it may inside a larger message.
+template <class R> void BM_Save(benchmark::State& state, R stRecord, size_t ulOffset = 0)
+{
+    const size_t ulSize = static_cast<size_t>(stRecord.getSize());
+    std::vector<unsigned char> vecBuffer(ulOffset + ulSize);
+    unsigned char* const pImage = vecBuffer.data() + ulOffset;
     for (auto _ : state)
     {
         // The record is a by-value parameter kept live on each iteration, so saveData cannot be
         // hoisted out of the loop.
         benchmark::DoNotOptimize(stRecord);
-        bool b = stRecord.saveData(vecBuffer.data(), vecBuffer.size());
+        bool b = stRecord.saveData(pImage, ulSize);
         benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(vecBuffer.size()));
-}
-
-template <class R> void BM_Load(benchmark::State& state, R stRecord)
-{
-    std::vector<unsigned char> vecBuffer(static_cast<size_t>(stRecord.getSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ulSize));
+}
+
+template <class R> void BM_Load(benchmark::State& state, R stRecord, size_t ulOffset = 0)
+{
+    const size_t ulSize = static_cast<size_t>(stRecord.getSize());
+    std::vector<unsigned char> vecBuffer(ulOffset + ulSize);
+    unsigned char* const pImage = vecBuffer.data() + ulOffset;
     // The image is written once before timing. stTarget is default-constructed, so the first load
     // fills it from that state.
-    stRecord.saveData(vecBuffer.data(), vecBuffer.size());
+    stRecord.saveData(pImage, ulSize);
     R stTarget;
     for (auto _ : state)
     {
         // Marking the buffer pointer as used keeps the compiler from assuming the image is
         // unchanged between loads.
         benchmark::DoNotOptimize(vecBuffer.data());
-        bool b = stTarget.loadData(vecBuffer.data(), vecBuffer.size());
+        bool b = stTarget.loadData(pImage, ulSize);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(stTarget);
     }
     // Bytes per second use the image size; for example, 1000 iterations of a 145-byte image report
     // 145000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(vecBuffer.size()));
-}
-
-// The floor: a plain copy of as many bytes as the image has.
-void BM_Memcpy(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ulSize));
+}
+
+// The floor: a plain copy of as many bytes as the image has, from and to the given offsets.
+void BM_MemcpyAt(benchmark::State& state, size_t ulSourceOffset, size_t ulTargetOffset)
 {
     const size_t ulSize = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> vecSource(ulSize, 0x5A);
-    std::vector<unsigned char> vecTarget(ulSize);
+    std::vector<unsigned char> vecSource(ulSourceOffset + ulSize, 0x5A);
+    std::vector<unsigned char> vecTarget(ulTargetOffset + ulSize);
     for (auto _ : state)
     {
         // Marking the source as used keeps the copy from being folded away as a copy of known
         // constant bytes.
         benchmark::DoNotOptimize(vecSource.data());
-        std::memcpy(vecTarget.data(), vecSource.data(), ulSize);
+        std::memcpy(vecTarget.data() + ulTargetOffset, vecSource.data() + ulSourceOffset, ulSize);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ulSize));
 }
 
-// The suffix of each capture name is the byte count shown for that record's rows.
+// The copy between the starts of both buffers.
+void BM_Memcpy(benchmark::State& state)
+{
+    BM_MemcpyAt(state, 0, 0);
+}
+
+// The number after the record in each capture name is the byte count shown for that record's rows.
 BENCHMARK_CAPTURE(BM_Save, Common_96, ZelSample::KeplerBlock());
 BENCHMARK_CAPTURE(BM_Load, Common_96, ZelSample::KeplerBlock());
 BENCHMARK_CAPTURE(BM_Save, Gps_145, GpsEphemeris());
@@ -225,4 +235,25 @@
 // a plain-copy row of the same size.
 BENCHMARK(BM_Memcpy)->Arg(96)->Arg(142)->Arg(145)->Arg(164)->Arg(176)->Arg(183)->Arg(185);
 
+// The same images one byte into the buffer, where no wider field that was aligned above still is.
+BENCHMARK_CAPTURE(BM_Save, Common_96_Offset1, ZelSample::KeplerBlock(), 1);
+BENCHMARK_CAPTURE(BM_Load, Common_96_Offset1, ZelSample::KeplerBlock(), 1);
+BENCHMARK_CAPTURE(BM_Save, Gps_145_Offset1, GpsEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Load, Gps_145_Offset1, GpsEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Save, Glonass_142_Offset1, GlonassEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Load, Glonass_142_Offset1, GlonassEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Save, Qzss_164_Offset1, QzssEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Load, Qzss_164_Offset1, QzssEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Save, BeiDou_176_Offset1, BeiDouEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Load, BeiDou_176_Offset1, BeiDouEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Save, Galileo_183_Offset1, GalileoEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Load, Galileo_183_Offset1, GalileoEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Save, Navic_185_Offset1, NavicEphemeris(), 1);
+BENCHMARK_CAPTURE(BM_Load, Navic_185_Offset1, NavicEphemeris(), 1);
+// A save writes to the displaced image and a load reads from it, so each has a floor of its own.
+BENCHMARK_CAPTURE(BM_MemcpyAt, ToOffset1, 0, 1)
+    ->Arg(96)->Arg(142)->Arg(145)->Arg(164)->Arg(176)->Arg(183)->Arg(185);
+BENCHMARK_CAPTURE(BM_MemcpyAt, FromOffset1, 1, 0)
+    ->Arg(96)->Arg(142)->Arg(145)->Arg(164)->Arg(176)->Arg(183)->Arg(185);
+
 } // namespace
